In the browse commands, objects_list and objects_list_deleted each assemble their task state by hand: they take an id, move the same request fields, and set the client, source, cancel signal, sink and registry. The comments that explain this sequence are split between the two copies, so a member or ordering rule changed in one is easily missed in the other. Have the shared part of that state assembled in a single place, with its rules explained there. Each command keeps its own input check and client lookup. Ids, errors, registration before the spawn and the deleted listing's page budget must stay as they are.

Once the request is checked and the client is found, objects_list and objects_list_deleted do nearly the same work. Each takes an id from core.listing_counter, declares a state, and moves account_context_id, bucket, prefix and delimiter out of the request. Each then sets page_size, client, source, cancel, sink and registry, spawns its coroutine and returns the id. The differences are the state type, the coroutine, and one extra member, page_budget, which only the deleted-object listing has.

The repetition matters because the sequence has rules that are easy to break. The id must come from the one shared counter, and that reason is written only in objects_list_deleted. The listing must be registered before the spawn, and that reason is written only in objects_list. Someone who changes one function sees half of the explanation. A member added to both state types also has to be assigned twice, and forgetting one assignment still compiles, because the member simply keeps its default value.

I put the common part into a function template, registered_state, in the anonymous namespace beside the shared request check. It takes the core, the request, the checked page size, the client and the sink, and it returns a state whose id is already in the registry. Both comments move there, so each rule stands next to the line it governs. The state type is an explicit template argument, while the request and sink types are deduced. The two state structs and the two request structs are distinct types with the same member names, which is exactly what a template can work with.

A common base struct for the two states would be the other obvious route, but it would change types declared in headers for the sake of some assignments in this one source file. I also consider moving the check and the client lookup into the template. It would then have to return an expected, and each command would have to unwrap it, while the check is already shared through its own function. Leaving both steps in the commands also keeps the refusals visible at the top, ahead of the call that takes an id and registers it. That order is worth seeing at a glance, because registered_state does not undo a registration.

The lookup must still run before the request is moved, since it reads account_context_id and bucket. In both commands the call to registered_state comes after the lookup and its error return, so the request is intact when the lookup uses it. The comment in objects_list about fields being moved into the state below stays correct, because the move now happens in the call below. The local page_size in objects_list has no purpose any more, so *checked goes straight into the call, just as objects_list_deleted already uses *checked directly.

The id needs some care. At present it is a local that is copied into st.listing_id, used for register_listing and returned at the end. In the new code the state holds it first, and each command copies st.listing_id into id before the spawn. Reading it afterwards would be wrong, because std::move(st) hands the string to the coroutine's parameter. A short comment in objects_list says so.

There is one small shift in order. objects_list_deleted now reads core.deleted_page_budget after register_listing instead of before it. Both steps run in the same call on the same thread and the budget is still read before the spawn, so registering cannot alter the value that the task receives. The comment about the budget being taken once at the start remains true, and the line stays in objects_list_deleted because ListingState has no such member.

Take a request for bucket "b1" with prefix "logs/", delimiter "/" and page size 50, which passes the check and finds a client. Today objects_list builds a ListingState with these values and page_size 50, registers its id, spawns run_listing and returns the id. With registered_state<ListingState> the state holds the same values, the same single id is taken and registered, and the returned string equals st.listing_id. The same request given to objects_list_deleted produces a DeletedListingState with page_size 50 plus the core's current budget, both before and after.

Now take a request whose client lookup fails, for instance for an unknown account. Both commands return client.error() today before new_listing_id is called, so the counter does not advance and the registry gains no entry. That is still the case, because the error return stands ahead of the call to registered_state.

The callers in the shell and in the integration tests use the two commands through their existing signatures, and those do not change. A test should pin down that both kinds of listing draw distinct ids from one counter, that the returned id can be cancelled, and that a refused request leaves the registry empty. A deleted-object listing with a small budget is also worth covering, since page_budget is the one member now set outside the shared function.

@@ -33,33 +33,42 @@
   return page_size;
 }
 
+// A new listing's state with the members both kinds share, its id already in the registry. Only
+// for a checked request whose client was found: nothing here undoes the registration.
+template <class State, class Request, class Sink>
+State registered_state(BrowseState& core, Request request, std::uint32_t page_size, ClientHandle client, Sink sink) {
+  State st;
+  // Both kinds of listing register in one registry, so their ids must not collide; a separate
+  // counter for one kind could hand out an id already in use.
+  st.listing_id = new_listing_id(core.listing_counter);
+  st.account_context_id = std::move(request.account_context_id);
+  st.bucket = std::move(request.bucket);
+  st.prefix = std::move(request.prefix);
+  st.delimiter = std::move(request.delimiter);
+  st.page_size = page_size;
+  st.client = std::move(client);
+  st.source = core.source;
+  // Registered here, before the caller spawns, so the task starts with its cancel signal in place
+  // and its id already in the registry.
+  st.cancel = core.listings->register_listing(st.listing_id);
+  st.sink = std::move(sink);
+  st.registry = core.listings;
+  return st;
+}
+
 }  // namespace
 
 std::expected<std::string, CoreError> objects_list(BrowseState& core, ListObjectsRequest request, ListingSink sink) {
   auto checked = check_listing_request(request.page_size, request.bucket, request.prefix, request.delimiter);
   if (!checked) return std::unexpected(checked.error());
-  const std::uint32_t page_size = *checked;
   // Has to run before the request's fields are moved into the state below, since it reads the
   // account and bucket from them.
   auto client = core.source->account_client_lookup(request.account_context_id, request.bucket);
   if (!client) return std::unexpected(client.error());
 
-  std::string id = new_listing_id(core.listing_counter);
-  ListingState st;
-  // Copied, not moved: the id is used again for the registration and as the answer.
-  st.listing_id = id;
-  st.account_context_id = std::move(request.account_context_id);
-  st.bucket = std::move(request.bucket);
-  st.prefix = std::move(request.prefix);
-  st.delimiter = std::move(request.delimiter);
-  st.page_size = page_size;
-  st.client = std::move(*client);
-  st.source = core.source;
-  // Registered before the spawn, so the task starts with its cancel signal in place and its id
-  // already in the registry.
-  st.cancel = core.listings->register_listing(id);
-  st.sink = std::move(sink);
-  st.registry = core.listings;
+  auto st = registered_state<ListingState>(core, std::move(request), *checked, std::move(*client), std::move(sink));
+  // Copied before the spawn moves the state away: the id is the answer.
+  std::string id = st.listing_id;
   core.runtime.spawn(run_listing(std::move(st)));
   return id;
 }
@@ -71,24 +80,12 @@
   auto client = core.source->account_client_lookup(request.account_context_id, request.bucket);
   if (!client) return std::unexpected(client.error());
 
-  // Both kinds of listing register in one registry, so their ids must not collide; a separate
-  // counter here could hand out an id already in use.
-  std::string id = new_listing_id(core.listing_counter);
-  DeletedListingState st;
-  st.listing_id = id;
-  st.account_context_id = std::move(request.account_context_id);
-  st.bucket = std::move(request.bucket);
-  st.prefix = std::move(request.prefix);
-  st.delimiter = std::move(request.delimiter);
-  st.page_size = *checked;
+  auto st = registered_state<DeletedListingState>(core, std::move(request), *checked, std::move(*client),
+                                                  std::move(sink));
   // Taken once at the start, so changing the core's budget later affects only listings started
   // afterwards.
   st.page_budget = core.deleted_page_budget;
-  st.client = std::move(*client);
-  st.source = core.source;
-  st.cancel = core.listings->register_listing(id);
-  st.sink = std::move(sink);
-  st.registry = core.listings;
+  std::string id = st.listing_id;
   core.runtime.spawn(run_deleted_listing(std::move(st)));
   return id;
 }
